On high-resolution monitors the program asks for the double-size form of a picture, and if that form cannot be loaded it gets an empty image, even when the plain form is there. A button or list entry is then blank on a sharp screen and correct on an ordinary one. When a double-size picture is unavailable, use the plain one at twice its width and height, both for pictures loaded for a window and for the sets decoded together. Loading an exact name should still report a missing picture as empty, and positions in the sets must not shift.

Both ways of getting a picture for a sharp screen depend on a double-size file being present. `TznImages::load_image` asks `image_name_for_ppi` for a name and passes it straight to `load_image_original`. `TznLazyImageArray::get` does the same for each entry of `m_names`. The header promises an empty picture from `load_image_original` when the name has none. So if only the double-size form is absent, the result is a null `QImage`, although a usable plain picture may be in the same bundle.

The settings form and the publishing code pass a base name, with "_w" added for dark mode, to `load_image`, so a missing double-size file probably gives them a button without a picture. The outline editor and the login panel choose whole double-size arrays in the same spirit, and a null entry there is probably just as invisible. A slightly soft picture of the right size is clearly better than nothing, and the plain picture is the obvious source for it.

The fallback should not go into `load_image_original`. Its contract is to answer for the exact name, and its stream counterpart returns the bytes of that name, so the two would start to disagree about whether a picture exists. It would also take away a direct way to ask whether a real double-size picture is present. `image_name_for_ppi` is the wrong place as well: the tests pin that "search" becomes "search_2X" at 168, and returning the plain name instead would give a picture at half the expected size. I therefore put the fallback in a file-local function, `load_or_enlarge`, and call it from `load_image` and from the loop in `get`.

`load_or_enlarge` tries the requested name first, so a picture that loads today comes back exactly as it does now. Only on a null result does it derive the plain name and enlarge that picture. The suffix comparison has to ignore case, because the window path produces "_2X" while the arrays are filled with "_2x". Removing just that suffix keeps the dark form: "search_w_2x" leads to "search_w", not to the light "search". If the dark plain picture is missing too, the result stays null, because drawing a light picture on a dark background is a separate decision.

Suppose the plain "search" is 20 by 20 pixels and its double-size file is missing. On a 168 PPI monitor where the larger form is chosen, `load_image` now looks for "search_2X" and returns a null image. With the fallback it finds nothing under "search_2X", loads "search", and returns a 40 by 40 picture. If "search" is requested at 144 PPI, the name has no double-size suffix, so a missing picture is still null after a single attempt.

For the enlargement I use `QImage::scaled` with `Qt::SmoothTransformation`, since repeated pixels would make thin icon lines look jagged. Doubling `plain.size()` matches the header's description of the "_2X" variants as twice the size, so layout code that expects that size should keep working. `scaled` prints a warning when it is given a null image, so `enlarged` returns early in that case. Otherwise a picture missing in both forms would add noise to the output.

In `get`, the loop still appends exactly one image per name, whether it is loaded, enlarged or null, so the indices shared between the arrays hold. The work stays inside `std::call_once`, and `QImage` operations do not need the main thread, so the header's "any thread" promise is unaffected. The extra cost is one more lookup, and possibly one scaling, for each double-size picture that fails to load. The comment on `get` and the description at the top of the file need to mention the substitution, because a failed double-size picture no longer always means a null entry.

A test should use a picture that exists only in its plain form, probably from a small resource registered by the test itself. An array holding its "_2x" name should return one image of twice the width and height, while `load_image_original` on the same name should stay null. An array that mixes an unknown name with known ones should keep its length and order, with a null image in the unknown position. It is also worth checking that an existing double-size picture in an array equals the one loaded by its exact name, so that the fallback never replaces real artwork.

@@ -3,7 +3,9 @@
  * TznImages constructor only lists names, in parallel arrays for the plain, "_w" and double-size
  * forms; an array decodes its pictures when get() is first called on it. Position is what ties the
  * arrays together, so the order of the add calls matters. Loading by name bypasses the arrays and
- * decodes afresh on each call. images() hands out one shared object, which free_images() deletes.
+ * decodes afresh on each call. Where a double-size picture cannot be loaded, the arrays and
+ * load_image() use the plain one enlarged; load_image_original() answers for the exact name only.
+ * images() hands out one shared object, which free_images() deletes.
  */
 #include "foundation/images.h"
 
@@ -43,15 +45,40 @@
     for (const QString& n : names) array->add(n + QLatin1String(suffix));
 }
 
+// The name of the plain picture behind a double-size one: "search_w_2x" gives "search_w". Empty when
+// the name does not end in "_2x" or "_2X".
+QString plain_name(const QString& image_name) {
+  const QLatin1String suffix("_2x");
+  if (!image_name.endsWith(suffix, Qt::CaseInsensitive)) return {};
+  return image_name.chopped(suffix.size());
+}
+
+// The picture at twice its width and height, the size its double-size form would have.
+QImage enlarged(const QImage& plain) {
+  // scaled() prints a warning for a null image.
+  if (plain.isNull()) return {};
+  return plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of that name or, for a double-size name that cannot be loaded, its plain form
+// enlarged. A null image when neither is there.
+QImage load_or_enlarge(const QString& image_name) {
+  const QImage img = TznImages::load_image_original(image_name);
+  if (!img.isNull()) return img;
+  // The plain name is empty for any other name, and an empty name loads as a null image.
+  return enlarged(TznImages::load_image_original(plain_name(image_name)));
+}
+
 }  // namespace
 
-// Threads that arrive during the first decoding wait for it. A picture that fails to load is still
+// Threads that arrive during the first decoding wait for it. A double-size picture that fails to
+// load is replaced by its plain form enlarged. A picture with no such replacement is still
 // appended, as a null image, so later indices do not shift. The reference is valid only while this
 // object lives.
 const TznImageArray& TznLazyImageArray::get() const {
   std::call_once(m_decoded, [this] {
     m_images.reserve(m_names.size());
-    for (const QString& n : m_names) m_images.append(TznImages::load_image_original(n));
+    for (const QString& n : m_names) m_images.append(load_or_enlarge(n));
   });
   return m_images;
 }
@@ -78,7 +105,9 @@
 }
 
 QImage TznImages::load_image(const QString& image_name, const QWidget* window) {
-  return load_image_original(image_name_for_ppi(image_name, monitor_dpi(window)));
+  // Without a double-size file the plain picture is enlarged, so the caller gets the size it expects
+  // for this monitor.
+  return load_or_enlarge(image_name_for_ppi(image_name, monitor_dpi(window)));
 }
 
 // The four arrays and the count must grow together, since the index stored for a name is used for
